The channel settings page always shows its texts in English: the slow mode, voice quality and video quality choices, "No Limit", and the "(Default)" mark on the voice quality title. Even an application with a translator installed cannot change them. These texts should be translatable under the context `ChannelSettings`. They should follow the language active when they are requested, including after a switch at run time. Translators should be able to place the default mark where their grammar needs it. The values, the order and the drop-down positions must not depend on the language, and without a translation the English texts stay exactly as they are.

The user-visible texts of this page sit directly in the code as `QStringLiteral`s. `slowModeChoices`, `voiceQualityChoices` and `videoQualityChoices` each fill a function-local static list with finished strings. `userLimitText` returns "No Limit" the same way, and `voiceQualityTitle` appends " (Default)" to the label. None of these strings goes through Qt's translation lookup, so an installed `QTranslator` never gets the chance to replace one.

The second half of the problem is the `static const` list. Wrapping each literal in a translate call inside the existing initializers looks like the smallest solution, but the initializer runs once, on the first call. The list would then keep the language that was active at that moment. `userLimitText` and `voiceQualityTitle` build their result on every call, so after a language switch the page would show two languages at once: a new "No Limit" next to old slow mode labels. I want one rule for all of these texts, namely the language at the time of the call.

The return types limit how I can do that. The three list functions return `const QList<...>&`, and the settings page iterates over those references directly to collect labels, so returning by value would mean changing the declared interface. I therefore keep a static list behind each function, build a current list on each call, and replace the kept one only when a text differs. A small template, `keepCurrent`, holds that comparison, and each function passes a lambda that names its text fields. For voice quality those are both `label` and `desc`.

Replacing only on a difference matters for safety, not only for cost. Suppose a caller loops over `slowModeChoices()` and something in the loop body calls the same function again. If every call assigned a new list, the old storage would be released and the loop's iterators would dangle. With the comparison, the inner call finds equal texts and leaves the kept list alone. The storage is replaced only when the language has really changed between two calls.

That leaves a slightly weaker promise than today. The reference to the list itself stays valid, but a reference to a single element is good only until the language changes and the function is called again. The page copies the labels out as it iterates, so it is not affected. I state the new rule in the comment, because the present one says that the list is built on the first call and kept.

The static lists also stop being immutable after initialization, so calling these functions from several threads at once is no longer harmless. They serve a settings page, so their use is probably confined to the UI thread. A mutex would not help much anyway, because the returned reference outlives any lock taken inside the function.

For the source data I prefer plain constexpr tables with the value and the English text, marked with `QT_TRANSLATE_NOOP`. The macro expands to its literal, so the tables stay compile-time data, while `lupdate` can still find every string with its context. The lookup happens in one helper, `shownText`, which calls `QCoreApplication::translate` with the context `ChannelSettings`. The context has to be written out in each macro because `lupdate` reads literals, and the helper uses a constant with the same text.

`slowModeIndex` and `videoQualityIndex` need attention too. Both fetch the choice list only to compare values, never labels. If they kept doing so, looking up 30 seconds would translate ten labels and build a list just to find a number. I let them search the tables instead. The lists are built from those tables in table order, so a position in the table is the same position in the drop-down, and no language can shift it.

The numbers confirm that. Today `slowModeIndex(30)` walks 0, 5, 10, 15, 30 and returns 4, and 7 matches nothing and returns 0. The table has the same ten entries in the same order, so both results hold. For video, "720p" gives 1 and unknown text gives 0, before and after. The comparison there uses `QLatin1String`, as the check against "auto" just above it already does, because the table holds narrow strings.

The default mark should not be translated as a bare suffix. Gluing a translated " (Default)" onto the label fixes the word order, and a leading space in a source text is easy to lose in a translation file. I use the pattern "%1 (Default)" and insert the label with `arg`. For the first voice quality choice the present expression gives "Normal (Default)", and the pattern gives the same string when nothing is translated. A choice without the default flag still returns its label alone.

Take a user limit of 0 with a translator that maps "No Limit" to "Kein Limit". Today `userLimitText(0)` returns "No Limit" regardless, and afterwards it returns "Kein Limit". `userLimitText(25)` is "25" in both cases, since I leave the number formatting alone. Without a translator, or with one that lacks an entry, `translate` falls back to the source text, so the output is the present English. That fallback also works when no application object exists, which matters for plain unit tests.

I translate the "720p" label as well, although most languages will leave it alone, because one uniform loop is simpler than an exception. Its `value` is a separate field that never goes through the lookup. That separation is essential: the value can be written back to the channel, and a translated "auto" would be wrong there. The seconds and the voice quality numbers are equally untouched.

A run-time switch has one requirement outside this code. The page reads the lists when its own properties are evaluated, so it probably has to re-evaluate them on a language change before new labels appear on an open page. That still has to be checked. What this code can guarantee is that the next request gets the current language.

A test should first pin the English output of all three lists, the default title and "No Limit" with no translator. Then it should install a small `QTranslator` subclass that answers for the `ChannelSettings` context, and check the labels, the voice descriptions and a title whose pattern puts the mark before the label. Removing the translator again should bring the English back, which proves that nothing stays frozen from an earlier call. Finally, `slowModeIndex(30)` should remain 4 and `videoQualityIndex` for "720p" should remain 1 while the translator is active.

@@ -4,44 +4,126 @@
  * compares the two so that an update carries only what differs. Overrides run from overridesFrom
  * through cellState and cycle to masksOf, which turns one target's cells back into bit masks. The
  * table is sparse: these functions store only allow and deny, and a missing cell means inherit.
+ * The choices' values and order are fixed; the texts shown for them, like the other texts made
+ * here, are translated on each call with the translators the application has installed.
  */
 #include "features/channels/state/channel_settings_rules.h"
 
 #include "core/utils/safe_url.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace marlune::channel_settings {
 
-// Built on the first call and kept, so the returned reference stays valid. slowModeIndex returns
-// positions in this list and falls back to 0, so "Off" has to stay first.
+namespace {
+
+// The translation context of the texts below. lupdate reads only literals, so each
+// QT_TRANSLATE_NOOP has to repeat this name.
+constexpr char kTextContext[] = "ChannelSettings";
+
+// The text in the current language, or `source` itself when no translator knows it.
+QString shownText(const char* source) {
+  return QCoreApplication::translate(kTextContext, source);
+}
+
+// The choices with their untranslated texts. The public lists keep the order of these tables.
+struct SlowModeRow {
+  int seconds;
+  const char* label;
+};
+struct VoiceQualityRow {
+  int value;
+  const char* label;
+  const char* desc;
+  bool isDefault;
+};
+struct VideoQualityRow {
+  const char* value;  // sent to the server, never translated
+  const char* label;
+};
+
+// slowModeIndex returns positions in this table and falls back to 0, so "Off" has to stay first.
+constexpr SlowModeRow kSlowModeRows[] = {
+    //: Slow mode is switched off.
+    {0, QT_TRANSLATE_NOOP("ChannelSettings", "Off")},
+    //: Slow mode delay; "s" is short for seconds.
+    {5, QT_TRANSLATE_NOOP("ChannelSettings", "5s")},
+    {10, QT_TRANSLATE_NOOP("ChannelSettings", "10s")},
+    {15, QT_TRANSLATE_NOOP("ChannelSettings", "15s")},
+    {30, QT_TRANSLATE_NOOP("ChannelSettings", "30s")},
+    //: Slow mode delay; "m" is short for minutes.
+    {60, QT_TRANSLATE_NOOP("ChannelSettings", "1m")},
+    {120, QT_TRANSLATE_NOOP("ChannelSettings", "2m")},
+    {300, QT_TRANSLATE_NOOP("ChannelSettings", "5m")},
+    {600, QT_TRANSLATE_NOOP("ChannelSettings", "10m")},
+    {900, QT_TRANSLATE_NOOP("ChannelSettings", "15m")},
+};
+
+// The default flag only marks the title in voiceQualityTitle; it selects nothing by itself.
+constexpr VoiceQualityRow kVoiceQualityRows[] = {
+    {0, QT_TRANSLATE_NOOP("ChannelSettings", "Normal"),
+     QT_TRANSLATE_NOOP("ChannelSettings", "96 kbps - Best Balance"), true},
+    {1, QT_TRANSLATE_NOOP("ChannelSettings", "Low Latency"),
+     QT_TRANSLATE_NOOP("ChannelSettings", "48 kbps - Gaming & Esports"), false},
+    {2, QT_TRANSLATE_NOOP("ChannelSettings", "High Quality"),
+     QT_TRANSLATE_NOOP("ChannelSettings", "128 kbps - Content Creators"), false},
+    {3, QT_TRANSLATE_NOOP("ChannelSettings", "Maximum"),
+     QT_TRANSLATE_NOOP("ChannelSettings", "256 kbps - Music & Audiophile"), false},
+};
+
+constexpr VideoQualityRow kVideoQualityRows[] = {
+    {"auto", QT_TRANSLATE_NOOP("ChannelSettings", "Auto")},
+    {"720p", QT_TRANSLATE_NOOP("ChannelSettings", "720p")},
+};
+
+// Replaces `kept` only when a text differs, that is on the first call and after a change of
+// language. Otherwise a caller may ask for a list again while it iterates over it.
+template <typename Choice, typename SameTexts>
+const QList<Choice>& keepCurrent(QList<Choice>& kept, QList<Choice> current, SameTexts sameTexts) {
+  if (!std::equal(kept.cbegin(), kept.cend(), current.cbegin(), current.cend(), sameTexts)) {
+    kept = std::move(current);
+  }
+  return kept;
+}
+
+}  // namespace
+
+// The returned reference stays valid in this and the next two functions, but a reference to one
+// of the elements only until the language changes.
 const QList<SlowModeChoice>& slowModeChoices() {
-  static const QList<SlowModeChoice> choices = {
-      {0, QStringLiteral("Off")},   {5, QStringLiteral("5s")},   {10, QStringLiteral("10s")},
-      {15, QStringLiteral("15s")},  {30, QStringLiteral("30s")}, {60, QStringLiteral("1m")},
-      {120, QStringLiteral("2m")},  {300, QStringLiteral("5m")}, {600, QStringLiteral("10m")},
-      {900, QStringLiteral("15m")},
-  };
-  return choices;
-}
-
-// The default flag only adds a suffix in voiceQualityTitle; it selects nothing by itself.
+  static QList<SlowModeChoice> kept;
+  QList<SlowModeChoice> current;
+  for (const auto& row : kSlowModeRows) {
+    current.append(SlowModeChoice{row.seconds, shownText(row.label)});
+  }
+  return keepCurrent(kept, std::move(current),
+                     [](const auto& a, const auto& b) { return a.label == b.label; });
+}
+
 const QList<VoiceQualityChoice>& voiceQualityChoices() {
-  static const QList<VoiceQualityChoice> choices = {
-      {0, QStringLiteral("Normal"), QStringLiteral("96 kbps - Best Balance"), true},
-      {1, QStringLiteral("Low Latency"), QStringLiteral("48 kbps - Gaming & Esports"), false},
-      {2, QStringLiteral("High Quality"), QStringLiteral("128 kbps - Content Creators"), false},
-      {3, QStringLiteral("Maximum"), QStringLiteral("256 kbps - Music & Audiophile"), false},
-  };
-  return choices;
+  static QList<VoiceQualityChoice> kept;
+  QList<VoiceQualityChoice> current;
+  for (const auto& row : kVoiceQualityRows) {
+    current.append(
+        VoiceQualityChoice{row.value, shownText(row.label), shownText(row.desc), row.isDefault});
+  }
+  return keepCurrent(kept, std::move(current), [](const auto& a, const auto& b) {
+    return a.label == b.label && a.desc == b.desc;
+  });
 }
 
 const QList<VideoQualityChoice>& videoQualityChoices() {
-  static const QList<VideoQualityChoice> choices = {
-      {QStringLiteral("auto"), QStringLiteral("Auto")},
-      {QStringLiteral("720p"), QStringLiteral("720p")},
-  };
-  return choices;
+  static QList<VideoQualityChoice> kept;
+  QList<VideoQualityChoice> current;
+  for (const auto& row : kVideoQualityRows) {
+    current.append(VideoQualityChoice{QString::fromLatin1(row.value), shownText(row.label)});
+  }
+  return keepCurrent(kept, std::move(current),
+                     [](const auto& a, const auto& b) { return a.label == b.label; });
 }
 
 bool isVoiceType(const QString& type) {
@@ -60,9 +142,8 @@
 
 // 30 seconds gives index 4; a value not in the list, such as 7, gives 0.
 int slowModeIndex(int seconds) {
-  const auto& choices = slowModeChoices();
-  for (int i = 0; i < choices.size(); ++i) {
-    if (choices[i].seconds == seconds) return i;
+  for (int i = 0; i < std::ssize(kSlowModeRows); ++i) {
+    if (kSlowModeRows[i].seconds == seconds) return i;
   }
   return 0;
 }
@@ -70,17 +151,17 @@
 // Empty text and "auto" skip the search because both mean the first choice, which is also the
 // answer for unknown text.
 int videoQualityIndex(const QString& text) {
-  const auto& choices = videoQualityChoices();
   if (!text.isEmpty() && text != QLatin1String("auto")) {
-    for (int i = 0; i < choices.size(); ++i) {
-      if (choices[i].value == text) return i;
+    for (int i = 0; i < std::ssize(kVideoQualityRows); ++i) {
+      if (text == QLatin1String(kVideoQualityRows[i].value)) return i;
     }
   }
   return 0;
 }
 
 QString userLimitText(int limit) {
-  return limit == 0 ? QStringLiteral("No Limit") : QString::number(limit);
+  if (limit != 0) return QString::number(limit);
+  return shownText(QT_TRANSLATE_NOOP("ChannelSettings", "No Limit"));
 }
 
 // Clamps for the slider only: a limit of 150 sits at 99, while userLimitText still reads "150".
@@ -88,8 +169,11 @@
   return std::clamp(limit, 0, 99);
 }
 
+// The mark is a pattern around the label, so a translation may put it before or after.
 QString voiceQualityTitle(const VoiceQualityChoice& choice) {
-  return choice.isDefault ? choice.label + QStringLiteral(" (Default)") : choice.label;
+  if (!choice.isDefault) return choice.label;
+  //: %1 is the label of a voice quality, such as "Normal".
+  return shownText(QT_TRANSLATE_NOOP("ChannelSettings", "%1 (Default)")).arg(choice.label);
 }
 
 // Taking every value from the channel makes untouched edits compare equal in changedValues.
